The LV2 instance tests repeat the host's side of the conversation by hand. The patch:Set and patch:Get senders build nearly the same atom object twice, and the case for a property the plug-in does not have builds it a third time. The allocation check and the small-buffer test each spell out the steps of running a block again, although the fixture already has them. Put each of these sequences in one place in the fixture, so that a change to how the test host talks to the plug-in is made once. Keep every existing check.

The fixture plays the host: it forges messages into the input sequence, runs a block and reads what comes back. That work has two recurring sequences, building a patch object and running a block, and both are written out in more than one place. Nothing is wrong with what the tests verify. The weakness is that a change to either sequence has to be repeated by hand in each copy, and a copy that falls behind would exercise a slightly different host.

`sendSet` and `sendGet` share their outline: a frame time of 0, an object whose type comes from `ids`, an optional property key with its URID, and a final pop. They differ in the object type, in whether the property may be absent, and in the `LV2_PATCH__value` key, which only the Set has. The last part of the Get test writes the same outline once more, because `sendGet` takes a parameter ID and always passes it through `property`, so it cannot ask for a foreign URI such as `urn:nothing:here`.

I want one function, `sendPatch`, that takes the message type, the property as a URID and an optional value. Taking the URID rather than the ID is what lets the unknown-property case use it as well. `sendSet` and `sendGet` stay as one-line wrappers with their present signatures, so the tests that call them need no change. A smaller step would be a helper for Get alone, but it would leave the object outline duplicated between Set and Get, which is the larger part of the repetition.

For the absent property I use 0. The `UridMap` in the fixtures numbers URIs from 1, so 0 never collides with a mapped one, and `patchSetsIn` already uses 0 to mean that there is no property. For the value I prefer `std::optional<float>` to a sentinel number, because 0.0f is a legitimate setting for many parameters and must still be sent. This needs the `<optional>` header.

Two examples show that the messages stay the same. `sendSet ("drive", 42.0f)` today forges a Set object with the property key, the URID of `drive`, the value key and 42.0f. Through `sendPatch` the URID is nonzero and the value is present, so the same four items follow in the same order. `sendGet ("")` today skips the property because the ID is empty. In the new form the empty ID becomes 0, both optional parts are skipped, and the result is again a Get object with no body keys.

Running a block has the same problem. `runBlock` pops the input frame, clears the output to `atomBytes` and runs the plug-in under an `AllocationGuard`. The allocation check in the Get test repeats all of this and finishes with its own `startInput`, only to look at the guard's count. The fixture has a `runAllocations` member for that count, and the host-turn helper of the face tests already relies on it, so the check can call `runBlock` and compare `runAllocations` with 0u. I should confirm that `runBlock` assigns it straight after the run, before any of the host's own bookkeeping can allocate.

The small-buffer test avoids `runBlock` for a different reason: it needs to offer less room, and `runBlock` always offers `atomBytes`. A `room` parameter that defaults to `atomBytes` closes that gap and leaves the existing calls alone. With `room` equal to 16 + 5 * 72 + 40, which is 416, `out.clear (room)` sets the sequence's size to 416 just as the test does now. `SequenceBuffer::clear` still zeroes the whole storage, so no data from an earlier block can be mistaken for new messages.

That test also translates URIDs back to parameter IDs with its own nested loop over `parameterTable`. `runBlock` already answers with a map by parameter ID that holds the last value told, which is the map the loop builds. The test can therefore start from `auto told = runBlock (room)` and keep its checks on the size and on the five values. It probably also gains the checks `runBlock` makes on unexpected events. Those suit a test that expects whole messages, since a fragment would be a failure there too.

The order of operations deserves some care. The checks that read `out` after the call, the size limit and the count of 33 events, depend on the output surviving the restart of the input. It does, because `startInput` prepares the input sequence and the output is a separate buffer, and the small-buffer test already reads `out` after calling it. The allocation check likewise has to read `runAllocations` before another block runs, so it comes directly after the call.

No new test case is needed, because the existing ones pin down the behaviour that matters. The Get cases cover one property, several, every one and an unknown one, and the small-buffer test still demands that five values arrive first and that the rest follow without repeats. What I have to preserve is the strictness of these checks: zero allocations, exactly 33 events, and a total size no greater than `room`.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -122,38 +123,37 @@
         lv2_atom_forge_sequence_head (&forge, &inputFrame, 0);
     }
 
-    void sendSet (const std::string& id, float value)
+    // Sends a patch message of the given type; a property of 0 names none, and a Set has a value.
+    void sendPatch (const char* type, LV2_URID about, std::optional<float> value = std::nullopt)
     {
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, ids (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, ids (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, property (id));
-        lv2_atom_forge_key (&forge, ids (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
+        lv2_atom_forge_object (&forge, &object, 0, ids (type));
+        if (about != 0)
+        {
+            lv2_atom_forge_key (&forge, ids (LV2_PATCH__property));
+            lv2_atom_forge_urid (&forge, about);
+        }
+        if (value.has_value())
+        {
+            lv2_atom_forge_key (&forge, ids (LV2_PATCH__value));
+            lv2_atom_forge_float (&forge, *value);
+        }
         lv2_atom_forge_pop (&forge, &object);
     }
 
+    void sendSet (const std::string& id, float value) { sendPatch (LV2_PATCH__Set, property (id), value); }
+
     // An empty id asks for every property.
-    void sendGet (const std::string& id)
-    {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, ids (LV2_PATCH__Get));
-        if (! id.empty())
-        {
-            lv2_atom_forge_key (&forge, ids (LV2_PATCH__property));
-            lv2_atom_forge_urid (&forge, property (id));
-        }
-        lv2_atom_forge_pop (&forge, &object);
-    }
-
-    // Runs one block with what was sent since the last; answers what the plug-in told the host,
-    // by parameter ID: the last value told, as a host keeps it.
-    std::map<std::string, float> runBlock()
+    void sendGet (const std::string& id) { sendPatch (LV2_PATCH__Get, id.empty() ? 0 : property (id)); }
+
+    // Runs one block with what was sent since the last, offering `room` bytes for the plug-in's
+    // messages; answers what the plug-in told the host, by parameter ID: the last value told, as
+    // a host keeps it.
+    std::map<std::string, float> runBlock (std::uint32_t room = atomBytes)
     {
         lv2_atom_forge_pop (&forge, &inputFrame);
-        out.clear (atomBytes);
+        out.clear (room);
         {
             AllocationGuard guard;
             plugin.run (instance, blockSize);
@@ -263,23 +263,12 @@
 
     // Answering, every value at once, takes no allocation on the audio thread.
     sendGet ("");
-    lv2_atom_forge_pop (&forge, &inputFrame);
-    out.clear (atomBytes);
-    {
-        AllocationGuard guard;
-        plugin.run (instance, blockSize);
-        EXPECT_EQ (guard.allocations(), 0u);
-    }
+    runBlock();
+    EXPECT_EQ (runAllocations, 0u);
     EXPECT_EQ (patchSetsIn (out.get(), ids).size(), 33u);
-    startInput();
 
     // A Get for a property the plug-in does not have is answered with nothing.
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time (&forge, 0);
-    lv2_atom_forge_object (&forge, &object, 0, ids (LV2_PATCH__Get));
-    lv2_atom_forge_key (&forge, ids (LV2_PATCH__property));
-    lv2_atom_forge_urid (&forge, ids ("urn:nothing:here"));
-    lv2_atom_forge_pop (&forge, &object);
+    sendPatch (LV2_PATCH__Get, ids ("urn:nothing:here"));
     EXPECT_TRUE (runBlock().empty());
 }
 
@@ -308,17 +297,8 @@
 TEST_F (HostedLv2, AFullBufferDelaysMessagesButLosesNone)
 {
     constexpr std::uint32_t room = 16 + 5 * 72 + 40;
-    lv2_atom_forge_pop (&forge, &inputFrame);
-    out.clear (room);
-    plugin.run (instance, blockSize);
-    startInput();
+    auto told = runBlock (room);
     EXPECT_LE (sizeof (LV2_Atom) + out.get()->atom.size, room);
-
-    std::map<std::string, float> told;
-    for (const auto& set : patchSetsIn (out.get(), ids))
-        for (const auto& info : tarnwick::parameterTable)
-            if (property (info.id) == set.property)
-                told[info.id] = set.value;
     EXPECT_EQ (told.size(), 5u);
 
     for (const auto& [id, value] : runBlock())
